The test that saves the wanted job uses a four-character position, so a 20-character limit applied to bytes instead of characters would go unnoticed there. Please cover a position of exactly 20 Chinese characters being accepted and read back whole. Also check that a save refused for an empty position, an overlong position or an empty area leaves the stored resume as it was.

ChangingTheJobWanted sends one save to func/jy/resumesave.do, with the position 财务主管, the area 崂山区 and the salary 8000以上. That position is 4 characters, or 12 bytes in UTF-8. The server's message for an overlong position, 期望岗位不能超过20个字, sets the limit at 20 characters. A server that compared the byte length with 20 would still accept 财务主管 and would still refuse 21 Chinese characters, so neither input shows which unit is counted. The input that separates the two is a position of exactly 20 Chinese characters.

The 20 characters from 一 to 十, written twice, take 60 bytes. A byte limit of 20 refuses them, while a character limit accepts them. The new case therefore expects SUCCESS and then reads the resume back, comparing intention.position with the full string. The read matters because a server that accepted the text but cut it short would also answer SUCCESS. I assert the 60-byte size first, so that the reason for choosing this string is checked and does not rest on a comment. This pins the accepting side of the limit for Chinese text, which is what these forms mostly carry.

The second gap is the state after a refusal. An answer with infocode -1 says the input was rejected, but it does not prove that nothing was written before the rejection. I read the whole resume answer once, send three bad saves, and compare a fresh read with the first after each of them. The saves are an empty position, 21 characters, and an empty area with the valid position 财务主管. That last one is the most telling: a handler that stored the position before checking the area would answer 工作地区错误 and still leave 财务主管 in the resume. Comparing the whole answer also covers the updated field, which a refused save has no reason to touch.

Both tests need the same request with only the position and area varying, so I add a small fixture helper, saveJobWanted, next to the other helpers. It fixes the identity number to kZhangsan and the salary to 8000以上, a value that the existing successful save already uses. It goes through page, so the check on the cross-origin header applies to these requests too. I leave ChangingTheJobWanted with its request spelled out, since a reader of that test benefits from seeing all the saved values in one place.

The refusals are probably covered as plain answers by the parameterised bad-input cases, but reading the resume before and after does not fit a table of single requests, so a separate test with a short local list is clearer. ServerTest starts a new server in SetUp, and with no data folder set, changes last only as long as that server. The long position saved in one test therefore cannot reach another, and the order of the tests does not matter.

@@ -60,6 +60,11 @@
         for (const Json& job : answer["data"]["jobList"]) out.push_back(job["title"]);
         return out;
     }
+    // Saves zhangsan's wanted job with a salary that the server knows.
+    Json saveJobWanted(const std::string& position, const std::string& area) {
+        return page("func/jy/resumesave.do",
+                    {{"idno", kZhangsan}, {"position", position}, {"area", area}, {"salary", "8000以上"}});
+    }
     // The status of the latest page call, or 0 before any call and when there was no answer.
     int lastStatus = 0;
 };
@@ -184,6 +189,35 @@
     EXPECT_FALSE(list["data"]["data"][1].contains("notified"));
     Json later = page("func/jy/applications.do", {{"idno", kZhangsan}});
     EXPECT_EQ(later["data"]["data"][1]["isNew"], "0");
+}
+
+TEST_F(Employment, APositionOfTwentyCharactersIsSavedWhole) {
+    // The limit of 20 counts characters, not bytes: these take three bytes each in UTF-8.
+    const std::string longest = "一二三四五六七八九十一二三四五六七八九十";
+    ASSERT_EQ(longest.size(), 60u);
+    Json saved = saveJobWanted(longest, "崂山区");
+    ASSERT_EQ(saved["data"], "SUCCESS") << saved.dump();
+    Json resume = page("func/jy/resume.do", {{"idno", kZhangsan}});
+    EXPECT_EQ(resume["data"]["intention"]["position"], longest);
+}
+
+TEST_F(Employment, ARefusedSaveLeavesTheResumeAsItWas) {
+    Json before = page("func/jy/resume.do", {{"idno", kZhangsan}});
+    ASSERT_EQ(before["infocode"], 0) << before.dump();
+    struct Refused {
+        const char* position;
+        const char* area;
+        const char* message;
+    };
+    // The last one has a good position, which must not be stored without its area.
+    for (Refused r : {Refused{"", "崂山区", "请填写期望岗位"},
+                      Refused{"一二三四五六七八九十一二三四五六七八九十一", "崂山区", "期望岗位不能超过20个字"},
+                      Refused{"财务主管", "", "工作地区错误"}}) {
+        Json answer = saveJobWanted(r.position, r.area);
+        EXPECT_EQ(answer["infocode"], -1) << r.message;
+        EXPECT_EQ(answer["infomessage"], r.message);
+        EXPECT_EQ(page("func/jy/resume.do", {{"idno", kZhangsan}}), before) << r.message;
+    }
 }
 
 TEST_F(Employment, ChangingTheJobWanted) {
